A catalogue has no place to state what its cases have in common. Someone who writes a catalogue for the second unit of a bus, or for a slow host, must repeat the same `unit`, `window` and `precondition` in every case, and a case where one is forgotten silently falls back to the first unit, 4 cycles or one clean round.

Let a catalogue carry an optional top-level `defaults` object with those three settings. A case that gives its own setting keeps it. Faults in `defaults` should name the field, such as `defaults.window.cycles`. Catalogues without `defaults` must read as they do today.

Today `case_of` reads the precondition, the window and the unit from the case alone. An absent precondition reads as an empty object and gives a `clean_before` of 1, an absent window gives 4 cycles, and an absent unit leaves `c.unit` empty, which `Case` documents as the profile's first unit. Those fallbacks are fixed in the code, so the author of a catalogue cannot move them for a whole file.

That matters most on a bus. If all the cases are meant for unit 02, each one has to say so, and a case that omits it is still valid. It simply plays its stimulus at the profile's first unit. The same happens with a window that was widened everywhere but in one place: the forgotten case is judged within 4 cycles. Neither slip raises a fault, because leaving these fields out is legitimate.

The top level offers no way out. `parse_catalogue` passes `known_keys` four names, `catalogue`, `name`, `cases` and `comment`, so a `defaults` member is refused as unknown. I add that name to the list and accept an object holding `precondition`, `window` and `unit`, plus a `comment`, since the file and the case both take one already.

The simplest way to carry the defaults is a `Case` itself. Its members already start at 1 clean round, 4 window cycles and no unit, the same figures that `case_of` spells out as fallbacks. `defaults_of` fills such a `Case` from the `defaults` object, and `case_of` starts with a copy of it instead of an empty one. A separate struct for three fields would need its own copy of those figures, and they could drift from the ones in the header.

For the reading itself I want one function per setting, used for the case and for the defaults alike. `read_precondition`, `read_window` and `read_unit` take the object, the `Case` to fill, the `Place` and a prefix for the field's path. The ranges 0..10 and 1..1000 and the refusal texts then exist once. Copying the three blocks into a second function would work on the first day, but a later change of a range could easily reach just one of the copies.

The alternative I considered is to merge the JSON: copy each missing member from `defaults` into the case's object, then let `case_of` run unchanged. It is shorter, but a bad default would then be reported under the first case that inherits it, with the field `window.cycles`, and the author would look for the fault in a case that does not contain it. It would also go unnoticed if each case happened to override it. Reading the defaults once, ahead of the cases, avoids both problems.

The order of the faults inside a case should not move. Today the precondition is checked before the stimulus and the checks, while the window, the needs and the unit come after them. A single function reading all three settings would report a different fault first when a case has two of them. Three separate functions, each called where its block stands now, keep the order as it is.

Take a version 1 catalogue whose `defaults` is `{"window": {"cycles": 12}, "unit": "02"}`, with case `a` giving neither setting and case `b` giving a window of 6 cycles and unit `"03"`. Under the present code the file is refused at `defaults`. With that member taken out, `a` gets 4 cycles and no unit. Under the new code `a` gets 12 cycles and unit 0x02, `b` gets 6 cycles and unit 0x03, and both keep a `clean_before` of 1 because nothing sets it.

Now take a bad default, `{"unit": "2G"}`. `io::hex_byte` returns nothing for it, so `read_unit` refuses with the field `defaults.unit` and the same text that a case's bad unit gets. `defaults_of` works with the catalogue's own `Place`, and `case_of` is where a case's name is put into one, so the message should name no case. A window of 0 cycles is refused in the same way as `defaults.window.cycles`, as it lies outside 1..1000.

Partly filled objects need a decision. A case may write `"window": {}` today and get 4 cycles, since `count_of` is given 4 as its fallback. The new functions pass what the `Case` already holds as that fallback, so an empty window in a case takes the catalogue's default, and 4 when there is none. An empty `defaults` object is accepted and changes nothing. A `defaults` that is not an object is refused.

I leave `needs` out of the defaults on purpose. It states what one case requires of the line, such as an echo, so it belongs with that case's stimulus. There is also a practical obstacle: a present `needs` must be "echo" or "bus", so a case could not get rid of an inherited one. `title`, `stimulus` and `checks` are what make a case a case, and sharing them would make no sense. Any of these names inside `defaults` is refused as an unknown field.

I do not tie `defaults` to catalogue version 2. Recorded replies do depend on the version, but a gate here would protect nobody: a program without this feature refuses the member by name whichever version the file declares, so it cannot silently ignore the defaults. Files of both versions benefit, and someone adapting a version 1 catalogue does not have to raise its number first.

For the callers nothing changes in the interface. `parse_catalogue`, `read_catalogue` and `default_catalogue` keep their signatures, and each `Case` leaves the parser with its settings already resolved, so the code that runs the cases needs no knowledge of the defaults. The digest should still cover `defaults`, since it is probably taken over the whole text, but that is worth a quick check. The opening comment describes the path from `parse_catalogue` to `case_of`, so it has to mention the new step.

A test should pin down inheritance and override with the two cases above, including the untouched `clean_before` of 1. It should also check that a case with an empty window takes the default's cycles, that `defaults.window.cycles` and `defaults.unit` are named for bad values, that `needs` inside `defaults` is refused, and that a bad default is refused even when every case overrides it. A catalogue without `defaults` should still give 1 clean round, 4 cycles and no unit.

@@ -1,8 +1,10 @@
 /*
  * Turns a catalogue's JSON text into a Catalogue, checking every field and stopping at the first
  * fault with a std::invalid_argument that names the file, the case and the field. read_catalogue
- * and default_catalogue both end in parse_catalogue, which checks the header and hands each case
- * to case_of. case_of passes the stimulus to stimulus_of and the checks to checks_of. A Place
+ * and default_catalogue both end in parse_catalogue, which checks the header, reads the
+ * catalogue's defaults with defaults_of and hands each case to case_of along with them. case_of
+ * starts from the defaults, lets the case's own settings replace them, and passes the stimulus
+ * to stimulus_of and the checks to checks_of. A Place
  * carries the source, the case's id and the version through all of them, and the version decides
  * whether recorded replies are allowed.
  */
@@ -251,7 +253,60 @@
 
 namespace {
 
-Case case_of(const Json::Value& v, std::size_t n, const Place& file)
+// The settings a case may leave to the catalogue's defaults. One function reads a setting from a
+// case and from the defaults alike, so both have the same bounds and faults. v is the object that
+// may hold the setting, and prefix is the path of that object: "" for a case, "defaults." for the
+// defaults. What v leaves out stays as c has it.
+
+void read_precondition(const Json::Value& v, Case& c, const Place& at, const std::string& prefix)
+{
+    if (!v.isMember("precondition")) return;
+    const Json::Value& pre = v["precondition"];
+    if (!pre.isObject()) at.refuse(prefix + "precondition", "{\"clean_rounds\": K}");
+    known_keys(pre, {"clean_rounds"}, at, prefix + "precondition.");
+    c.clean_before = count_of(pre, "clean_rounds", 0, 10, c.clean_before, at,
+                              prefix + "precondition.clean_rounds");
+}
+
+void read_window(const Json::Value& v, Case& c, const Place& at, const std::string& prefix)
+{
+    if (!v.isMember("window")) return;
+    const Json::Value& window = v["window"];
+    if (!window.isObject()) at.refuse(prefix + "window", "{\"cycles\": N}");
+    known_keys(window, {"cycles"}, at, prefix + "window.");
+    c.window_cycles =
+        count_of(window, "cycles", 1, 1000, c.window_cycles, at, prefix + "window.cycles");
+}
+
+void read_unit(const Json::Value& v, Case& c, const Place& at, const std::string& prefix)
+{
+    if (!v.isMember("unit")) return;
+    // A present unit must be a text that hex_byte accepts. Anything else leaves unit empty and is
+    // refused, even when the defaults gave one.
+    c.unit = v["unit"].isString() ? io::hex_byte(v["unit"].asString()) : std::nullopt;
+    if (!c.unit) {
+        at.refuse(prefix + "unit",
+                  "an address of the profile's units, a byte in hex (\"02\")");
+    }
+}
+
+// The case every case of the catalogue starts from: a plain Case, with the settings that the
+// catalogue's "defaults" gives.
+Case defaults_of(const Json::Value& v, const Place& file)
+{
+    Case defaults;
+    if (!v.isMember("defaults")) return defaults;
+    const Json::Value& given = v["defaults"];
+    if (!given.isObject()) file.refuse("defaults", "an object of precondition, window and unit");
+    // "needs" is not taken here: it says what one case's own stimulus or checks require.
+    known_keys(given, {"precondition", "window", "unit", "comment"}, file, "defaults.");
+    read_precondition(given, defaults, file, "defaults.");
+    read_window(given, defaults, file, "defaults.");
+    read_unit(given, defaults, file, "defaults.");
+    return defaults;
+}
+
+Case case_of(const Json::Value& v, std::size_t n, const Place& file, const Case& defaults)
 {
     // Until its id is known good, the case is named by its 1-based position, so a bad id in the
     // third case is reported under "case #3".
@@ -260,7 +315,8 @@
     if (!v["id"].isString() || !good_case_id(v["id"].asString())) {
         at.refuse("id", "1..40 of a-z, 0-9 and -");
     }
-    Case c;
+    // A copy of the defaults, so a setting the case leaves out keeps the catalogue's value.
+    Case c = defaults;
     c.id = v["id"].asString();
     at.id = c.id;
     known_keys(
@@ -269,18 +325,10 @@
         at, "");
     if (!v["title"].isString() || v["title"].asString().empty()) at.refuse("title", "a text");
     c.title = v["title"].asString();
-    // An absent precondition reads as an empty object, so clean_before keeps 1. An absent window
-    // likewise gives 4 cycles.
-    const Json::Value& pre = v.get("precondition", Json::objectValue);
-    if (!pre.isObject()) at.refuse("precondition", "{\"clean_rounds\": K}");
-    known_keys(pre, {"clean_rounds"}, at, "precondition.");
-    c.clean_before = count_of(pre, "clean_rounds", 0, 10, 1, at, "precondition.clean_rounds");
+    read_precondition(v, c, at, "");
     c.stimulus = stimulus_of(v["stimulus"], at);
     checks_of(v["checks"], c, at);
-    const Json::Value& window = v.get("window", Json::objectValue);
-    if (!window.isObject()) at.refuse("window", "{\"cycles\": N}");
-    known_keys(window, {"cycles"}, at, "window.");
-    c.window_cycles = count_of(window, "cycles", 1, 1000, 4, at, "window.cycles");
+    read_window(v, c, at, "");
     // An absent needs reads as "" and stands. A present one that is not text becomes "?", so it is
     // refused along with any text other than "echo" or "bus", "" included.
     const std::string needs = v.get("needs", "").isString() ? v.get("needs", "").asString() : "?";
@@ -290,12 +338,7 @@
                   "more), or nothing");
     }
     c.needs = needs;
-    if (v.isMember("unit")) {
-        // A present unit must be a text that hex_byte accepts. Anything else leaves unit empty and
-        // is refused.
-        c.unit = v["unit"].isString() ? io::hex_byte(v["unit"].asString()) : std::nullopt;
-        if (!c.unit) at.refuse("unit", "an address of the profile's units, a byte in hex (\"02\")");
-    }
+    read_unit(v, c, at, "");
     return c;
 }
 
@@ -321,7 +364,7 @@
         throw std::invalid_argument(source + ":" + e.what());
     }
     if (!v.isObject()) at.refuse("(the whole)", "not a JSON object");
-    known_keys(v, {"catalogue", "name", "cases", "comment"}, at, "");
+    known_keys(v, {"catalogue", "name", "defaults", "cases", "comment"}, at, "");
     if (!v["catalogue"].isIntegral() || v["catalogue"].asInt64() < 1 ||
         v["catalogue"].asInt64() > kCatalogueVersion) {
         at.refuse("catalogue", "the format's version, 1 or 2 (this program reads 1 and 2)");
@@ -333,10 +376,13 @@
     // The digest covers the raw text, so any change, even to spacing, gives a different one.
     cat.digest = io::sha256_hex(text);
     cat.name = v.get("name", "").asString();
+    // Read once, before any case, so a fault in the defaults is reported as theirs and not as a
+    // fault of the first case that takes them.
+    const Case defaults = defaults_of(v, at);
     const Json::Value& cases = v["cases"];
     if (!cases.isArray() || cases.empty()) at.refuse("cases", "a list of cases");
     for (Json::ArrayIndex i = 0; i < cases.size(); ++i) {
-        Case c = case_of(cases[i], i, at);
+        Case c = case_of(cases[i], i, at, defaults);
         // Each case is compared with those already kept, so the second case with an id is refused
         // under that id.
         if (cat.find(c.id) != nullptr) Place{source, c.id}.refuse("id", "given to two cases");
